The format header says that the type letter of a directive is case-insensitive, but the tests only use upper case for %D and %X. If %U, %E, %F, %G, %N, %M, %P or %S were rejected or printed something different, no test would notice. Please have the tests cover both spellings of all ten type letters and expect the same output from each. Bad format strings should also be rejected when their letters are upper case, and the error message should quote the format string as the caller wrote it. Existing expectations must stay as strict as they are.

The contract I want to pin is one phrase in the header of `format`: the type is one of d u e f g n m p s x, case-insensitive. The integer expectations touch it in two spots, with `%X` applied to -1 and `%D` applied to 3. The string, float, money and pointer expectations that I am changing all use lower-case letters, so for those directives the phrase is a promise without a check.

This gap matters because a directive letter selects both the kind check and the conversion. If the implementation switches on the letter, an upper-case letter could fall into the unknown-type branch, or reach the right conversion with a different default precision. I cannot tell from the header which structure it uses, and the tests should not depend on it. They should only state that the two spellings are equivalent.

The most direct approach would be a second `EXPECT_EQ` under each existing one, with the letter changed by hand. That duplicates every expected string, and the two copies can drift apart when somebody adjusts one of them. It also hides the actual claim, which is that the spelling makes no difference. I prefer to keep one expected string and have the helper try both spellings.

A helper that contains its own `EXPECT_EQ` would be the next idea, but its failures would point at the helper's line instead of the case that failed. So `formatBoth` returns a string and leaves the assertion where it is today. A case keeps its shape, with the format string, the braced arguments and the expected text in the same order, and a failure is reported at its own line.

When the two results agree, `formatBoth` returns the result for the format as written, so the comparison with the expected text is the same one as before. When they differ, it returns a sentence that contains both results. That sentence matches none of the expected texts, so the expectation fails and shows what each spelling gives. No existing check becomes weaker, because a wrong result for the written spelling still fails, whether or not the upper-case result is wrong in the same way.

Take `%m` with -2.0. At present the line makes a single call with `%m` and compares the result with "($2.00)". With `formatBoth`, both `%m` and `%M` are formatted, and the expectation passes only if each gives "($2.00)". If `%M` gave "-$2.00" instead, the present line would still pass. The new line would compare "($2.00)" with "as written: '($2.00)', in upper case: '-$2.00'" and fail.

A second example is `%*.*d` with 6, 4 and 9, where the expected text is "  0009". The upper-case form `%*.*D` must consume the same two arguments for width and precision before it takes the value 9. This is worth covering because the letter is parsed after the stars, and the arguments must be read the same way in both cases. The `%1:s %0:s` case does the same for indexes and must give "b a" for either spelling.

An upper-case letter might also be rejected outright. In that case `format` raises `EConvertError`, and `formatBoth` lets it escape. GoogleTest normally reports an escaping exception as a failure of the running test, although the remaining lines of that test body do not run. I accept this, since catching the exception in the helper would add machinery for a case that is already reported as a failure.

To produce the second spelling, `upperCase` converts every letter in the format string. I considered scanning for the percent sign and skipping index, flag, width and precision to find only the type letter. That would put a small copy of the directive grammar into the tests, and a mistake in it could be confused with a mistake in `format`. The simple version has one restriction: the literal text of the format must not contain letters, because those would change too. The comment on the helper states this restriction, and the formats I pass to it have only bars or spaces as literal text. Cases with words around their directives should keep calling `format` directly.

The argument list can safely be used twice. `FormatArg` keeps a `std::string_view` for text, and the braced list at the call lives until the full expression ends, which covers both calls inside `formatBoth`. I take the parameter as `std::initializer_list<qv::FormatArg>`, which matches the inline overload of `format`, so literals such as `42u` and `1.5` convert as they do now. The helper calls `qv::format` by its qualified name, so that the standard string types in its arguments cannot bring another `format` into overload resolution.

Between them, the lines I convert should cover all ten letters. The integer lines cover u and x, and the argument-driven lines cover d, f and s. The float lines cover e, g, n and m, and the pointer lines cover p. Hex output is expected in upper case even for `%x`, so "00FF" is right for `%.4X` as well. The exponent form already prints a capital E for the lower-case directive, so "-1.23E-004" needs no variant for `%.3E`. The existing `%X` and `%D` lines stay as they are.

Rejection needs the same treatment, because a parser that accepts upper-case letters might skip a kind check for them. The loop over `bad` formats each entry once and expects `EConvertError`. I keep that expectation and add one with `upperCase(fmt)` and the same arguments. Upper-casing cannot turn an unknown letter into a valid one, because the header accepts the same letters in either case. Formats that are wrong for another reason, such as a missing argument, stay wrong as well. The span built from the vector is now needed twice, so it becomes a local named `values`.

The message check is the one place where the two spellings must not give the same text. The message quotes the whole format string, and a caller who wrote `%D %S` should see `%D %S` in it. An implementation that converted the string to lower case before parsing could quote the converted copy, and the present check with `%d %s` would miss that. I run the existing try block for both strings and build the expected message from the string in use. For `%D %S` with the single argument 1, the expected message is "Format '%D %S' invalid or incompatible with argument". For `%d %s` the expected text is exactly what it is today, and `FAIL()` now also names the format that did not throw.

The new expectations rest on the header's wording and on the output already required for the lower-case letters. If one of them fails, the implementation and its header disagree, and the failing line names the directive. The comment at the top of the file should also mention that the letter's case does not matter, so that someone who adds a directive test knows to reach for `formatBoth`. Apart from `<cctype>` for `std::toupper`, the helpers use standard types that `Format.h` already brings in, but I include their headers directly because the tests now name them.

@@ -3,17 +3,47 @@
  * FormatArg values. The directives cover integer, hex, string, fixed, exponent, general, number,
  * money and pointer types, with width, precision, '-' alignment, '*' taken from the arguments and
  * 'N:' argument indexes. Any directive without a matching argument of a fitting kind throws
- * EConvertError with one fixed message.
+ * EConvertError with one fixed message. The type letter may be written in either case, and
+ * formatBoth checks both spellings against one expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/Exception.h"
 #include "platform/host/Format.h"
 
 using qv::format;
+
+namespace {
+
+// Upper-cases every letter of a format string. Only type letters are meant to change, so the
+// literal text of the format must not contain letters.
+std::string upperCase(std::string_view fmt) {
+  std::string upper(fmt);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// Formats with the type letters as written and again in upper case, which must make no difference.
+// Returns the common result, or a text with both results when they differ, so that the EXPECT_EQ
+// around the call fails at its own line and shows what each spelling gives.
+std::string formatBoth(std::string_view fmt, std::initializer_list<qv::FormatArg> args) {
+  const std::string written = qv::format(fmt, args);
+  const std::string upper = qv::format(upperCase(fmt), args);
+  if (written == upper) {
+    return written;
+  }
+  return "as written: '" + written + "', in upper case: '" + upper + "'";
+}
+
+}  // namespace
 
 TEST(Format, Integers) {
   EXPECT_EQ(format("%d", {2011}), "2011");
@@ -33,10 +63,10 @@
   // A 32-bit argument is read as 32-bit unsigned for %u and %X, so -1 gives 4294967295 and eight F
   // digits. An int64 argument gives up to sixteen hex digits. Hex output is upper case even for
   // %x.
-  EXPECT_EQ(format("%u", {-1}), "4294967295");
-  EXPECT_EQ(format("%u", {42u}), "42");
-  EXPECT_EQ(format("%x", {255}), "FF");
-  EXPECT_EQ(format("%.4x", {255}), "00FF");
+  EXPECT_EQ(formatBoth("%u", {-1}), "4294967295");
+  EXPECT_EQ(formatBoth("%u", {42u}), "42");
+  EXPECT_EQ(formatBoth("%x", {255}), "FF");
+  EXPECT_EQ(formatBoth("%.4x", {255}), "00FF");
   EXPECT_EQ(format("%X", {-1}), "FFFFFFFF");
   EXPECT_EQ(format("%x", {static_cast<int64_t>(-5000000000)}), "FFFFFFFED5FA0E00");
   EXPECT_EQ(format("%D", {3}), "3");
@@ -45,11 +75,11 @@
 TEST(Format, WidthPrecisionAndIndexFromArguments) {
   // '*' consumes the next argument before the value: with 6, 4, 9, "%*.*d" takes width 6,
   // precision 4 and value 9, giving "  0009".
-  EXPECT_EQ(format("%*d", {5, 42}), "   42");
-  EXPECT_EQ(format("%-*d|", {4, 1}), "1   |");
-  EXPECT_EQ(format("%*.*d", {6, 4, 9}), "  0009");
-  EXPECT_EQ(format("%.*f", {3, 1.5}), "1.500");
-  EXPECT_EQ(format("%1:s %0:s", {"a", "b"}), "b a");
+  EXPECT_EQ(formatBoth("%*d", {5, 42}), "   42");
+  EXPECT_EQ(formatBoth("%-*d|", {4, 1}), "1   |");
+  EXPECT_EQ(formatBoth("%*.*d", {6, 4, 9}), "  0009");
+  EXPECT_EQ(formatBoth("%.*f", {3, 1.5}), "1.500");
+  EXPECT_EQ(formatBoth("%1:s %0:s", {"a", "b"}), "b a");
   // After an index the next plain directive takes the following argument.
   EXPECT_EQ(format("%1:s %s %0:s", {"a", "b", "c"}), "b c a");
   // An indexed argument may be used more than once.
@@ -62,8 +92,8 @@
 
 TEST(Format, Strings) {
   EXPECT_EQ(format("%s", {"abc"}), "abc");
-  EXPECT_EQ(format("%.2s", {"abcdef"}), "ab");
-  EXPECT_EQ(format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
+  EXPECT_EQ(formatBoth("%.2s", {"abcdef"}), "ab");
+  EXPECT_EQ(formatBoth("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
   // For strings, precision cuts first ("abcdef" becomes "ab"), then width pads the result to 5.
   EXPECT_EQ(format("%5.2s", {"abcdef"}), "   ab");
   std::string s = "W1AW";
@@ -87,10 +117,10 @@
   EXPECT_EQ(format("%8.2f|", {3.14159}), "    3.14|");
   // %e defaults to 15 significant digits, with a signed three-digit exponent; %.3e keeps three
   // significant digits.
-  EXPECT_EQ(format("%e", {1000.0}), "1.00000000000000E+003");
-  EXPECT_EQ(format("%.3e", {-0.00012345}), "-1.23E-004");
-  EXPECT_EQ(format("%e", {0.0}), "0.00000000000000E+000");
-  EXPECT_EQ(format("%g", {0.1}), "0.1");
+  EXPECT_EQ(formatBoth("%e", {1000.0}), "1.00000000000000E+003");
+  EXPECT_EQ(formatBoth("%.3e", {-0.00012345}), "-1.23E-004");
+  EXPECT_EQ(formatBoth("%e", {0.0}), "0.00000000000000E+000");
+  EXPECT_EQ(formatBoth("%g", {0.1}), "0.1");
   // 0.1 + 0.2 prints as 0.3, not 0.30000000000000004. Exponent form has no padding (1E20), and
   // "%.3g" of 1234.5 switches to 1.23E3 because three digits cannot hold the integer part.
   EXPECT_EQ(format("%g", {0.1 + 0.2}), "0.3");
@@ -100,20 +130,20 @@
   EXPECT_EQ(format("%.3g", {1234.5}), "1.23E3");
   // %n groups thousands and defaults to two decimals. Rounding -999.5 to no decimals carries to
   // -1,000, and the separator follows the carry.
-  EXPECT_EQ(format("%n", {1234567.891}), "1,234,567.89");
-  EXPECT_EQ(format("%.0n", {-999.5}), "-1,000");
-  EXPECT_EQ(format("%n", {12.0}), "12.00");
+  EXPECT_EQ(formatBoth("%n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(formatBoth("%.0n", {-999.5}), "-1,000");
+  EXPECT_EQ(formatBoth("%n", {12.0}), "12.00");
   // %m prefixes '$' and shows a negative amount in parentheses.
-  EXPECT_EQ(format("%m", {1234.5}), "$1,234.50");
-  EXPECT_EQ(format("%m", {-2.0}), "($2.00)");
+  EXPECT_EQ(formatBoth("%m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(formatBoth("%m", {-2.0}), "($2.00)");
   EXPECT_EQ(format("%f", {1.5L}), "1.50");
   EXPECT_EQ(format("%f", {static_cast<double>(1.0f / 0.0f)}), "INF");
 }
 
 TEST(Format, Pointer) {
-  EXPECT_EQ(format("%p", {static_cast<const void*>(nullptr)}), "0000000000000000");
+  EXPECT_EQ(formatBoth("%p", {static_cast<const void*>(nullptr)}), "0000000000000000");
   const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xABCDEF));
-  EXPECT_EQ(format("%p", {p}), "0000000000ABCDEF");
+  EXPECT_EQ(formatBoth("%p", {p}), "0000000000ABCDEF");
 }
 
 TEST(Format, MissingOrMismatchedArgumentThrows) {
@@ -130,13 +160,19 @@
   };
   for (const auto& [fmt, args] : bad) {
     // args is a vector, so it is passed as a span rather than a braced list.
-    EXPECT_THROW(format(fmt, std::span<const qv::FormatArg>(args)), qv::EConvertError) << fmt;
+    const std::span<const qv::FormatArg> values(args);
+    EXPECT_THROW(format(fmt, values), qv::EConvertError) << fmt;
+    // An upper-case letter is held to the same rules.
+    EXPECT_THROW(format(upperCase(fmt), values), qv::EConvertError) << upperCase(fmt);
   }
-  try {
-    format("%d %s", {1});
-    FAIL();
-  } catch (const qv::Exception& e) {
-    // The message quotes the whole format string, not the failing directive.
-    EXPECT_EQ(e.Message(), "Format '%d %s' invalid or incompatible with argument");
+  for (const std::string fmt : {"%d %s", "%D %S"}) {
+    try {
+      format(fmt, {1});
+      FAIL() << fmt;
+    } catch (const qv::Exception& e) {
+      // The message quotes the whole format string as the caller wrote it, not the failing
+      // directive.
+      EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
+    }
   }
 }
